JMultiButton lets the user press member buttons that the plug-in has hidden or has disabled for the mouse. The group looks only at a member's area, so a click on an empty-looking spot can still change the selected step. A plug-in therefore cannot withdraw single choices from a selector at run time.

A member that is hidden or mouse-disabled should take no presses, get no hover calls and not count towards the group's hit area. If it becomes so during a press, that press should end without selecting anything further. Groups whose members are all visible and mouse-enabled should behave as before.

JMultiButton picks the member for a press by walking members_ from the last added to the first and taking the first one whose containsPoint answers non-zero. That is its only criterion. Every member is a pane with its own visibility and its own mouse setting, with hide, show and setMouseEnabled to change them, but the group consults neither. Its own containsPoint has the same blind spot, and onMouseHover goes to every member as well.

The cause is that the group does its own routing. A pane inside a view is probably filtered by the general hit test before any handler runs, whereas the members are called directly by the group. The base containsPoint is probably a purely geometric question, so a hidden member still claims its area. The group therefore has to ask about availability itself.

Take three members, each 20 pixels wide, side by side for steps 0, 1 and 2, with step 0 current and the member for step 1 hidden. A press at x = 30 today finds that member, sets pressOnIndex_ to 1 and pressOffIndex_ to 0, and forwards the press, so the selector can move to a choice the user does not see. With the new condition the loop skips that member, finds no other at x = 30, and onMouseDown answers false. The group's containsPoint also answers 0 there, so the gap is treated like any other space between members.

I put the rule in one small helper, takesMouse, which requires both isVisible and isMouseEnabled, because five methods need the same answer and must not drift apart. Making the members' own containsPoint answer 0 while they are hidden would be an alternative, but that would mix geometry with state for every user of JAnimOnOffButton. Removing a member from the group is no substitute either, since the only removal offered is removeAllButtons, which deletes the buttons. I leave isActive out of the rule: it selects between the active and inactive looks, and whether inactive panes should refuse the mouse is a separate question that existing editors may depend on.

Skipping inside the loop, and not giving up at the first unavailable hit, matters where members overlap. If a hidden member lies on top of a visible one, the press now reaches the visible one below it, which is what the user sees and expects.

The harder case is a member that becomes unavailable while it holds the press, for instance because the plug-in reacts to a value sent at the press. Simply calling endPress would leave the button believing it is still pressed, and its pressed frame would stay. So onMouseMove hands such a press to onMouseUp, which sets both steps to -1 and then still calls the member's onMouseUp. The member cleans up after itself, while anything it broadcasts selects nothing in the group, because -1 means there is no step to choose. A value already sent earlier in the press is not taken back.

With the member for step 1 held down in a mode that switches on at release, and the plug-in disabling its mouse before the release, the present code still has pressOnIndex_ at 1 when the member broadcasts, so step 1 is selected. Under the new lines that index is -1 at that moment, and the selection stays at step 0. A group with no members keeps answering for its own area, since that check comes first and is unchanged. A group whose members are all hidden answers 0 everywhere.

Panes start out visible and mouse-enabled, so selectors that never touch these settings get the same results. It still has to be checked that the factory does not disable the mouse on members it builds. Tests should pin down a press on a hidden and on a mouse-disabled member, a press through a hidden member onto one beneath it, containsPoint over a hidden member, a member disabled between press and release, and a member that works again after being shown.

@@ -334,6 +334,19 @@
 
 // --- JMultiButton ---------------------------------------------------------------------------------
 
+namespace {
+
+// Tells whether a member takes part in the group's mouse handling. The group calls its members
+// directly, so it has to ask for their visibility and mouse setting itself; containsPoint is only
+// asked about the area. The value is not concerned: a step set from outside may still be that of
+// a member which takes no mouse.
+bool takesMouse(JAnimOnOffButton& button)
+{
+    return button.isVisible() && button.isMouseEnabled();
+}
+
+}  // namespace
+
 JMultiButton::~JMultiButton()
 {
     removeAllButtons();
@@ -374,6 +387,8 @@
     // Searched from the last added to the first, because drawNow paints in the order added and the
     // last one lies on top where buttons overlap.
     for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
+        // A hidden or mouse-disabled member is passed over, so a press reaches the one below it.
+        if (!takesMouse(*it->button)) continue;
         if (it->button->containsPoint(event, point, buttons, modifiers, time) == 0) continue;
         const int32 current = getStepIndex();
         // Sets which step a member's on and off stand for. With step 2 current, pressing the
@@ -403,6 +418,9 @@
     // Only the member that took the press gets its moves, even when the pointer is over another
     // one.
     if (!pressed_) return false;
+    // The member may have been hidden or disabled since the press began, for example in answer to
+    // the value it sent. The press then ends here.
+    if (!takesMouse(*pressed_)) return onMouseUp(event, point, buttons, modifiers, time);
     const bool answer = pressed_->onMouseMove(event, point, buttons, modifiers, time);
     if (!answer) endPress();
     return answer;
@@ -411,6 +429,13 @@
 bool JMultiButton::onMouseUp(JEvent* event, const JPoint& point, int32 buttons, int32 modifiers, uint32 time)
 {
     if (!pressed_) return false;
+    // A member that no longer takes the mouse must not select anything on release. It still gets
+    // its onMouseUp, so that it drops its pressed frame, but with both steps at -1 onValueChanged
+    // ignores what it broadcasts.
+    if (!takesMouse(*pressed_)) {
+        pressOnIndex_ = -1;
+        pressOffIndex_ = -1;
+    }
     const bool answer = pressed_->onMouseUp(event, point, buttons, modifiers, time);
     // Must follow the member's onMouseUp: a value sent on release still needs the two steps.
     endPress();
@@ -419,7 +444,8 @@
 
 void JMultiButton::onMouseHover(JEvent* event, const JPoint& point, int32 buttons, int32 modifiers, uint32 time)
 {
-    for (Member& m : members_) m.button->onMouseHover(event, point, buttons, modifiers, time);
+    for (Member& m : members_)
+        if (takesMouse(*m.button)) m.button->onMouseHover(event, point, buttons, modifiers, time);
 }
 
 void JMultiButton::drawNow(JCanvas* canvas, uint32 time)
@@ -449,10 +475,13 @@
 int32 JMultiButton::containsPoint(JEvent* event, const JPoint& point, int32 buttons, int32 modifiers, uint32 time)
 {
     // An empty group answers for its own area. Once it has members only their areas count, so the
-    // gaps between them are not hit.
+    // gaps between them are not hit. The area of a hidden or mouse-disabled member is such a gap
+    // too, and a group with no other members is not hit anywhere.
     if (members_.empty()) return JControl::containsPoint(event, point, buttons, modifiers, time);
-    for (Member& m : members_)
+    for (Member& m : members_) {
+        if (!takesMouse(*m.button)) continue;
         if (const int32 hit = m.button->containsPoint(event, point, buttons, modifiers, time)) return hit;
+    }
     return 0;
 }
 
